The recording tests stop a recording by the Record command, Stop or a change of station, but never by pause or by the end of the program, although the recorder promises both. Ending with Record does not check that the station plays on, and pressing Record while a station is paused or stopped is untested. After a disk fills up or stalls, nothing checks what was kept. Please cover these cases, so that a recording that is lost, left unclosed or started from silence shows up as a test failure. All existing checks must stay.

The table in the first test names three ways to end a recording: "Record again", "Stop" and "another station". The recorder's own description promises more. It says that a recording also stops on pause, and that the recorder's destructor writes what is queued and closes the file. Neither promise is exercised by this table, so a regression in either would go unnoticed here.

Pause belongs in the existing table. The loop already checks what should hold after any deliberate end: the action is unchecked, the panel is hidden, the notice names the folder, and new files exist with a tag first and more than 1000 bytes in total. A separate pause test would have to repeat all of that, whereas a fourth entry gets it at once.

One detail differs for pause. After `test.End()` the loop checks the action immediately, which suits ends that take effect during the call. I expect pause to be reported just as directly, but that depends on the player, and the test should not rest on it. The pause entry therefore waits inside its own lambda until the action is unchecked, within `WaitLimitMs`. The other entries keep their immediate check, so nothing gets looser for them.

The "Record again" entry has a gap of its own. It should end the recording and leave the station playing, yet the loop never looks at the player afterwards. If the command also stopped playback, the present checks would still pass. A flag on the case, false by default, marks the one entry after which playback must go on. The check waits for `Playing` instead of demanding it at once, because the player may be refilling its buffer at that moment.

The end of the program does not fit the table, because the window and the controls the loop inspects go away with it. It gets a test of its own that records onto a `MemoryRecordingDisk`, which can say whether a file was closed. A real folder cannot show that: a file left open looks the same in a listing as a closed one. `Restart` fits the purpose, since it replaces the window and its additions as a later run of the program would.

In that test the last file must still be open before `Restart`, otherwise the later check would prove little. Afterwards each file must lie in the station's folder, begin with "ID3" and be closed, and the byte total must not be smaller than before. If the destructor dropped the writer without closing, the file open at that moment would answer false to `Closed` and the test would fail. The new window must also show no recording, because a new run should not resume one by itself.

Next is the refusal to record. `NothingPlayingIsNothingToRecord` presses Record in a fresh window where no station was ever set. That is the easiest form of silence. A recorder that only checked for a station address would pass it and still start recording from a paused or stopped player. The player's own notion of being heard covers connecting, buffering and playing, so paused and stopped should be refused with the same line.

The new refusal test plays the demo, then stops or pauses it, and waits for exactly `Stopped` or `Paused` before pressing Record. Waiting for the named state matters: if the key came while the player was still `Playing`, a recording would rightly start and the test would fail for the wrong reason. The stopped case runs first, so the paused case also begins from a player that had to start again.

Both refusal tests need the same expectations, so I move them into a helper along with the exact message. The helper also requires the music folder to be empty. With the present lines, a recorder that created its station folder before noticing that nothing plays would pass. With the new check it fails, because `QDir(Music.path()).isEmpty()` becomes false as soon as any folder appears.

The disk failure test checks the notice, the panel and playback, but not what survives. Take the full disk, prepared with `FillUpAfter(2000)`. Today a recorder that threw away everything written before the failure would still show the expected line and pass. With the new lines, the disk must hold more than 1000 bytes and its first file must begin with "ID3". The memory disk keeps the bytes that fit, so the total should come to about 2000, well above the bound.

The stalled disk is similar, with a queue of 4096 bytes. Its writes cannot finish until `LetGo`, so the check has to come after that call and has to wait, since the writer empties its queue on its own thread. Once released, the queued chunks should bring the total well over 1000 bytes. The unwritable folder uses the local disk and records nothing, so the check applies only when `Options.Recording.Disk` is set.

I check the tag on the first file only in the disk failure test. A new title can open a second file just as the disk reaches its limit, and that file could rightly be cut off inside its tag. The first file always has room for its opening bytes. I also do not require the full disk's files to be closed: the point there is that the recorded start survives, and the test of the program's end covers closing.

Starting a recording and waiting for the first kilobyte is now needed in two tests, so it moves into a fixture helper. A fatal assertion inside a helper returns only from that helper. At present a timeout in the loop aborts the whole test, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This also makes a station that fails to play end the test early instead of producing a string of follow-on failures.

The opening comment lists the ways a recording stops, so it has to name pause, the program's end and what is left on the disk. The file also gains direct includes for `std::filesystem::path`, `std::function` and `std::shared_ptr`, since the tests rely on all three. Nothing outside the tests needs to change: the accessors for contents and closed files are already part of the memory disk.

@@ -1,5 +1,6 @@
 // Player → Record on the main window: the files in the station's folder, the panel and its size,
-// the stops by the command, a new station or Stop, and by a disk that fails, playback going on.
+// the stops by the command, a new station, Stop, pause or the program's end, and by a disk that
+// fails, playback going on; what is left on the disk.
 #include "../recording/MemoryRecordingDisk.h"
 #include "DemoRadio.h"
 #include "DesktopFixture.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace Tunewell::Testing {
 namespace {
@@ -49,6 +53,34 @@
             QTest::qWaitFor([&] { return Wmp->playState() == Player::PlaybackState::Playing; }, WaitLimitMs))
             << Wmp->statusText().toStdString();
     }
+    // Records the demo station until the panel shows a kilobyte at least on the disk.
+    void RecordDemo() {
+        PlayDemo();
+        PressRecord();
+        EXPECT_TRUE(Item()->isChecked());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return Panel()->text().endsWith(QStringLiteral(" kB")); }, WaitLimitMs))
+            << Panel()->text().toStdString();
+    }
+    // The command is refused: no recording runs, a line says why and the music folder stays empty.
+    void ExpectNothingToRecord() {
+        PressRecord();
+        EXPECT_FALSE(Item()->isChecked());
+        EXPECT_TRUE(Panel()->isHidden());
+        EXPECT_EQ(Notice()->Line(), QStringLiteral("Nothing is playing to record / Nada tocando para gravar"));
+        EXPECT_TRUE(QDir(Music.path()).isEmpty());
+    }
+    // Whether File begins as a recording does, with its tag.
+    static bool Tagged(const MemoryRecordingDisk &Disk, const std::filesystem::path &File) {
+        return Disk.Contents(File).starts_with("ID3");
+    }
+    // The bytes on Disk, its files together.
+    static std::size_t Recorded(const MemoryRecordingDisk &Disk) {
+        std::size_t bytes = 0;
+        for (const std::filesystem::path &file : Disk.Files())
+            bytes += Disk.Contents(file).size();
+        return bytes;
+    }
     // The files recorded, in the folder of a station not in the catalogue: named by its host.
     QString StationFolder() const { return Music.filePath(QStringLiteral("Tunewell/127.0.0.1")); }
     QFileInfoList Files() const { return QDir(StationFolder()).entryInfoList(QDir::Files); }
@@ -63,11 +95,18 @@
     struct Case {
         const char *How;
         std::function<void()> End;
+        // Ends the recording alone: the station plays on.
+        bool PlaysOn = false;
     };
     const Case cases[] = {
-        {"Record again", [this] { PressRecord(); }},
+        {"Record again", [this] { PressRecord(); }, true},
         {"Stop", [this] { Desktop->Remote().Stop(); }},
         {"another station", [this] { Wmp->setURL(QStringLiteral("http://127.0.0.1:9/")); }},
+        {"pause",
+         [this] {
+             Desktop->Remote().Pause();
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !Item()->isChecked(); }, WaitLimitMs));
+         }},
     };
     StartDesktop(NoBus());
     Activate();
@@ -79,13 +118,7 @@
     QStringList seen;
     for (const Case &test : cases) {
         SCOPED_TRACE(test.How);
-        PlayDemo();
-        PressRecord();
-        EXPECT_TRUE(Item()->isChecked());
-        // A kilobyte at least on the disk.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return Panel()->text().endsWith(QStringLiteral(" kB")); }, WaitLimitMs))
-            << Panel()->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(RecordDemo());
         EXPECT_TRUE(Panel()->isVisible());
         EXPECT_TRUE(Panel()->text().startsWith(QStringLiteral("Recording / Gravando ")));
         test.End();
@@ -112,16 +145,63 @@
         }
         EXPECT_GT(added, 0);
         EXPECT_GT(recorded, 1000);
-    }
-}
-
-TEST_F(RecordingTest, NothingPlayingIsNothingToRecord) {
-    StartDesktop(NoBus());
-    Activate();
-    PressRecord();
+        if (test.PlaysOn) {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return Wmp->playState() == Player::PlaybackState::Playing; }, WaitLimitMs));
+        }
+    }
+}
+
+// The program ends while it records: the file is closed before the recorder goes, and the next
+// run records nothing until it is asked to.
+TEST_F(RecordingTest, TheProgramsEndClosesTheFileBeingRecorded) {
+    const auto memory = std::make_shared<MemoryRecordingDisk>();
+    Options.Recording.Disk = memory;
+    StartDesktop(NoBus());
+    Activate();
+    ASSERT_NO_FATAL_FAILURE(RecordDemo());
+    ASSERT_FALSE(memory->Files().empty());
+    EXPECT_FALSE(memory->Closed(memory->Files().back()));
+    const std::size_t before = Recorded(*memory);
+    Restart(NoBus());
+    const std::filesystem::path folder(StationFolder().toStdString());
+    for (const std::filesystem::path &file : memory->Files()) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(file.parent_path() == folder);
+        EXPECT_TRUE(Tagged(*memory, file));
+        EXPECT_TRUE(memory->Closed(file));
+    }
+    EXPECT_GE(Recorded(*memory), before);
     EXPECT_FALSE(Item()->isChecked());
     EXPECT_TRUE(Panel()->isHidden());
-    EXPECT_EQ(Notice()->Line(), QStringLiteral("Nothing is playing to record / Nada tocando para gravar"));
+}
+
+TEST_F(RecordingTest, NothingPlayingIsNothingToRecord) {
+    StartDesktop(NoBus());
+    Activate();
+    ExpectNothingToRecord();
+}
+
+// The player still holds a station, but nobody hears it.
+TEST_F(RecordingTest, AStationStoppedOrPausedIsNothingToRecord) {
+    struct Case {
+        const char *How;
+        std::function<void()> Silence;
+        Player::PlaybackState State;
+    };
+    const Case cases[] = {
+        {"stopped", [this] { Desktop->Remote().Stop(); }, Player::PlaybackState::Stopped},
+        {"paused", [this] { Desktop->Remote().Pause(); }, Player::PlaybackState::Paused},
+    };
+    StartDesktop(NoBus());
+    Activate();
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.How);
+        ASSERT_NO_FATAL_FAILURE(PlayDemo());
+        test.Silence();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Wmp->playState() == test.State; }, WaitLimitMs));
+        ExpectNothingToRecord();
+    }
 }
 
 // The bar shares its width between the cloud's, the recording's and the history's notices: each
@@ -205,6 +285,12 @@
             QTest::qWaitFor([&] { return Wmp->playState() == Player::PlaybackState::Playing; }, WaitLimitMs));
         // The stalled writer lets go before the recording's end waits for it.
         memory->LetGo();
+        // What was recorded before the failure stays, a stalled disk's queue included. Only the
+        // first file surely had room for its tag.
+        if (Options.Recording.Disk) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Recorded(*memory) > 1000; }, WaitLimitMs));
+            EXPECT_TRUE(Tagged(*memory, memory->Files().front()));
+        }
     }
 }
 
